When a floating-point fault hits individual quantities of a completed run, the dynamics window's table marks them, but the notes below it never say what went wrong. Please have those notes state the fault message together with the names of the quantities it affects, naming quantities that share one message together. Quantities merely withheld, such as those of a run too short, should add no note.

For a run that has its dynamics, showTexts hands m_view->rows and m_view->verdict to showDynamics, then builds the notes from dynamicsNotes(*m_view) and, when marks.stop is set, a sentence about the trolley's stop line. dynamicsNotes covers implausible data and the run itself. The fault message stored in a table row is not taken into the notes here. So a row can read "błąd" while the notes under the table say nothing about the cause. The table widget may offer the message in some way of its own, which still has to be checked, but the written notes are where a reader looks for an explanation.

The rows already carry all that is needed: the name, the value as shown and the message in `fault`. I therefore build the extra notes from the rows instead of going through the DynamicQuantity members of m_view->dynamics. Those members have no display names, and I would have to repeat a list of quantities that the rows already hold. The text is only the names, a colon and the message, so it needs no new sentence to translate. With retext set, retextDynamicsView runs before the notes are built, so on a language change the names and messages come from the rows just remade.

Not every row with text in `fault` is a fault. A withheld value has an empty shown value and keeps its reason in the same member, for example "za krótki przebieg". Such a row must be skipped, otherwise every short run would gain a note that only repeats its verdict. The condition is therefore that both the value and the message are non-empty. This also takes in a row that reads "brak" with a message, which is probably how a step check that cannot be made appears, and its reason is equally useful.

The step check has six extremes, and one failed finer run probably gives them all the same message. One note per row would then repeat one sentence six times, so I group the names by message and keep the order in which the messages first occur. Take rows A and B with the value "błąd" and the message M, and a row C with the value "12,5" and no message. Today these rows contribute nothing to the notes. With the change they contribute the single note "A, B: M". A row with an empty value and the message "za krótki przebieg" contributes nothing before or after.

A run whose rows hold no messages gets the same notes in the same order as now, and the sentence about the stop line stays last. A test should pin down the grouping of two rows under one message, two different messages giving two notes, the withheld row that stays silent, and the unchanged notes of a run without faults.

@@ -10,8 +10,38 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kolvera::ui {
+
+namespace {
+
+// Why the table has no figure for some quantities: one note per fault message, naming
+// every quantity it hit ("name, name: message"), in the order of the rows. A withheld
+// value (shown empty) is no fault: its reason is not repeated here.
+QStringList faultNotes(const std::vector<DynamicsRow>& rows) {
+    std::vector<std::pair<std::string, QStringList>> namesByMessage;
+    for (const DynamicsRow& row : rows) {
+        if (row.fault.empty() || row.value.empty())
+            continue;
+        auto it = std::find_if(namesByMessage.begin(), namesByMessage.end(),
+                               [&](const auto& entry) { return entry.first == row.fault; });
+        if (it == namesByMessage.end())
+            it = namesByMessage.insert(it, {row.fault, QStringList()});
+        it->second << toQString(row.name);
+    }
+    QStringList notes;
+    for (const auto& [message, names] : namesByMessage) {
+        QString note = names.join(QLatin1String(", "));
+        note += QLatin1String(": ") + toQString(message);
+        notes << note;
+    }
+    return notes;
+}
+
+} // namespace
 
 ResultsDynamics::ResultsDynamics(QWidget* owner, ResultsChart& chart,
                                  std::function<ShownRun()> shown)
@@ -150,6 +180,7 @@
             retextDynamicsView(*m_view);
         m_window->showDynamics(heading, m_view->rows, m_view->verdict);
         QStringList notes = dynamicsNotes(*m_view);
+        notes << faultNotes(m_view->rows);
         if (m_view->marks.stop)
             notes << QCoreApplication::translate(
                 "TForm6", "Chwilę zatrzymania wózka zaznacza na wykresie okna wyników szara "
